The hand-written sheet cases check only part of what an accepted sheet gives. The outline they compare shows names and VLANs, so a planned host count, note or colour that is lost or altered on import passes unnoticed. The cases also read under the standard profile only, so a cloud profile cannot be tried there. Please have these cases check all the label columns and let a case choose its profile. For each accepted sheet, also check that its subnets and labels survive an export and a second import. Cases that name no profile should still use the standard one.

The sheet table compares one string per case: the outline of the plan when the sheet is accepted, or the first error when it is refused. The outline is therefore the limit of what an accepted case can notice. At present it writes the network, its name, each subnet's CIDR, the subnet's name, and the VLAN when one is set. `Labels` also carries `hosts`, `note` and `color`, and none of these reaches the string. The outline's comment is also slightly off, since it shows a comma between subnets where the code writes a blank, and it does not mention the VLAN.

Take the sheet `cidr,name,vlan,hosts,note,color` with the row `10.0.0.0/24,Servers,10,200,racks 1 to 4,#4477aa`. The present outline is `10.0.0.0/24: 10.0.0.0/24 Servers vlan 10`, and it would be the same if the reader dropped the last three fields. With the fuller outline, the expected text continues with `hosts 200 note "racks 1 to 4" color #4477aa`, so losing any one of them fails the case.

I extend `outline()` rather than add separate expectations on label fields. The table already works by comparing one readable string, and a second set of expected fields in `SheetCase` would make each case harder to read. Each new part is written only when its label is set, as the VLAN already is, so a case that sets none of these labels keeps the outline it has. The note goes in quotes because it can hold blanks, commas and line breaks, which would otherwise run into the next part.

`hosts` is an optional `Uint128`, which `std::to_string` does not take. The program already declares `appendDecimal128` in `addresses/ip_address.h`, and it appends to a string, which suits the way the outline is built. I include that header directly instead of relying on another one to bring it in.

The second limit is the profile. The test body passes `Profile::Standard` to `readPlanCsv` for each case, so the table cannot say anything about another profile. I give `SheetCase` a last member, `profile`, that defaults to `Profile::Standard`. The existing three-value initialisers stay valid and mean what they mean now, and a case that wants another profile adds a fourth value. I also check that the plan carries the requested profile, and I compare through `profileName` so that a failure shows names instead of raw enum values.

A case under `Profile::Aws` is worth having because the CSV header documents that the `usable` columns are ignored, as a sheet does not say which profile made them. The sheet `cidr,hosts,usable` with the row `10.0.0.0/24,200,254` gives the count that the standard profile leaves in a /24. It must still be accepted under aws and give `10.0.0.0/24: 10.0.0.0/24 hosts 200`. Under the present lines this sheet could be read only as a standard plan, and the 200 would not appear in the outline.

The third part is a second import. A hand-written sheet can have gaps that the reader fills with free subnets, or no `network` column at all, while the export is always in the full form. Reading that export back and comparing outlines shows that the subnets and labels survive the longer route. Comparing two exports as text would be weaker here, because a label that the exporter itself dropped would be missing from both texts.

One difference is expected on that route. The export has no column for a network's own name, so a network called `Campus` comes back without a name. I clear the network names on a copy of the first plan before comparing, and leave `read.plan` itself alone. The comparison stays strict about subnet names, VLANs, hosts, notes and colours. The second read must also give no errors, and I assert that first, because comparing the outline of an empty plan would only add noise.

For the new cases I pin down behaviour that the headers document or the export format implies. One has all five label columns on one subnet. One labels a /30 inside a /29, so the free half must stay unlabelled. One has an IPv6 network with different labels on its two halves, which would show labels leaking between neighbours. One has a quoted note with a comma, doubled quotes and a line break, and one has guarded cells, where `'=SUM(A1)` and `'-5` must come back as `=SUM(A1)` and `-5`.

I leave out sheets with a malformed host count, because I would have to guess the wording of the refusal, and that still has to be checked in the reader. The opening comment says the table runs under `Profile::Standard`, which stops being true, so it has to describe the per-case profile and the second import instead. Nothing in the program itself changes, and the checks already in the test body remain.

@@ -2,9 +2,11 @@
  * Checks the CSV form of a plan from three sides. First, the exact bytes planCsvText writes for a
  * small labelled plan. Second, that the guard against spreadsheet formulas always comes off a cell
  * again. Third, that export, import and export again of random plans keep every byte. A table of
- * hand-written sheets then goes through readPlanCsv under Profile::Standard, and each sheet must
- * give either a fixed outline of its plan, built by outline(), or a fixed first error.
+ * hand-written sheets then goes through readPlanCsv, each under the profile its case names, and each
+ * sheet must give either a fixed outline of its plan, built by outline(), or a fixed first error.
+ * The subnets and labels of an accepted sheet must also survive an export and a second import.
  */
+#include "addresses/ip_address.h"
 #include "networks/operand_text.h"
 #include "plan_model_checks.h"
 #include "plans/plan_csv.h"
@@ -97,7 +99,8 @@
     }
 }
 
-// "NETWORK [NAME]: SUBNET [NAME], ..." for each network, "; " between.
+// NETWORK [NAME]: SUBNET [NAME] [vlan N] [hosts N] [note "TEXT"] [color #rrggbb] SUBNET ...
+// for each network, "; " between. A label that is not set is left out.
 std::string outline(const Plan& plan) {
     std::string text;
     for (const PlanNetwork& network : plan.networks) {
@@ -112,6 +115,16 @@
             // vlan is optional and is written only when set.
             if (subnet.labels->vlan)
                 text.append(" vlan ").append(std::to_string(*subnet.labels->vlan));
+            // hosts is a Uint128, which std::to_string does not take.
+            if (subnet.labels->hosts) {
+                text.append(" hosts ");
+                appendDecimal128(text, *subnet.labels->hosts);
+            }
+            // Quoted, since a note can hold blanks, commas and line breaks.
+            if (!subnet.labels->note.empty())
+                text.append(" note \"").append(subnet.labels->note).append("\"");
+            if (!subnet.labels->color.empty())
+                text.append(" color ").append(subnet.labels->color);
         }
     }
     return text;
@@ -121,6 +134,7 @@
     std::string name;
     std::string sheet;
     std::string plan; // outline(), or the first error
+    Profile profile = Profile::Standard; // the one the sheet is read under
 };
 
 // googletest prints a failing case by its name through this instead of dumping its fields.
@@ -132,13 +146,23 @@
 
 TEST_P(PlainSheets, BecomePlansOrRefusals) {
     // "s.csv" becomes the prefix of each error, followed by the line, as in "s.csv:2: ...".
-    const PlanRead read = readPlanCsv(GetParam().sheet, "s.csv", Profile::Standard);
+    const PlanRead read = readPlanCsv(GetParam().sheet, "s.csv", GetParam().profile);
     // Only the first error is compared, so a sheet with several faults is judged by the one
     // reported first.
     EXPECT_EQ(read.errors.empty() ? outline(read.plan) : read.errors.front(), GetParam().plan);
     if (read.errors.empty()) {
         // An accepted sheet must also give a plan for which check::tilingFault reports nothing.
         EXPECT_EQ(check::tilingFault(read.plan), "");
+        // Compared by name, so that a failure is readable.
+        EXPECT_EQ(profileName(read.plan.profile), profileName(GetParam().profile));
+        // The export has no column for a network's own name, so those names are cleared before the
+        // comparison; the subnets and their labels must all come back.
+        Plan unnamed = read.plan;
+        for (PlanNetwork& network : unnamed.networks)
+            network.name.clear();
+        const PlanRead again = readPlanCsv(planCsvText(read.plan), "s.csv", GetParam().profile);
+        ASSERT_EQ(again.errors, std::vector<std::string>{});
+        EXPECT_EQ(outline(again.plan), outline(unnamed));
     }
 }
 
@@ -164,6 +188,20 @@
               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
     SheetCase{"network column", "network,cidr\n10.0.0.0/29,10.0.0.4/30\n10.0.1.0/30,10.0.1.0/30\n",
               "10.0.0.0/29: 10.0.0.0/30 10.0.0.4/30; 10.0.1.0/30: 10.0.1.0/30"},
+    SheetCase{"every label column",
+              "cidr,name,vlan,hosts,note,color\n10.0.0.0/24,Servers,10,200,racks 1 to 4,#4477aa\n",
+              "10.0.0.0/24: 10.0.0.0/24 Servers vlan 10 hosts 200 note \"racks 1 to 4\" color #4477aa"},
+    SheetCase{"labels beside free space", "cidr,hosts,note,color\n10.0.0.0/29,,,\n10.0.0.4/30,2,spare,#00ff00\n",
+              "10.0.0.0/29: 10.0.0.0/30 10.0.0.4/30 hosts 2 note \"spare\" color #00ff00"},
+    SheetCase{"different labels on neighbours",
+              "network,cidr,hosts,color\n2001:db8::/126,2001:db8::/127,1,\n2001:db8::/126,2001:db8::2/127,,#00ff00\n",
+              "2001:db8::/126: 2001:db8::/127 hosts 1 2001:db8::2/127 color #00ff00"},
+    SheetCase{"note with a comma, quotes and a line break", "cidr,note\n10.0.0.0/24,\"a, \"\"b\"\"\nc\"\n",
+              "10.0.0.0/24: 10.0.0.0/24 note \"a, \"b\"\nc\""},
+    SheetCase{"guarded name and note", "cidr,name,note\n10.0.0.0/24,'=SUM(A1),'-5\n",
+              "10.0.0.0/24: 10.0.0.0/24 =SUM(A1) note \"-5\""},
+    SheetCase{"usable column of another profile", "cidr,hosts,usable\n10.0.0.0/24,200,254\n",
+              "10.0.0.0/24: 10.0.0.0/24 hosts 200", Profile::Aws},
     SheetCase{"networks that overlap", "network,cidr\n10.0.1.0/24,10.0.1.0/25\n10.0.0.0/16,10.0.0.0/24\n",
               "s.csv:2: The network 10.0.1.0/24 overlaps the network 10.0.0.0/16."},
     SheetCase{"outside its network", "network,cidr\n10.0.0.0/29,10.0.0.8/30\n",
